The test that adding an entity marks its layer and line type in use can pass for the wrong reasons. WALLS may already carry the mark beforehand, and the second addition is not checked for marking records it does not name. Make the test show that each addition marks just the records its entity names.

The test reads bit 64 of `flags` to tell whether an addition marked a record. The present lines clear `flags` on `dashed` and `continuous`, because new line types come marked, but they leave `walls` as it was created. The comment below them says that only the layer WALLS gets marked by the first addition. That claim means little if WALLS could have had the bit from the start. After the second addition, the lines read `dashed` and `layer0` only, so a mark that spreads to other records goes unnoticed there.

Two inputs show the difference. Suppose WALLS starts with `flags` equal to 64 and the first addition marks nothing. Under the present lines `walls->flags & 64` is still 64, just as if the marking had worked. With `walls->flags` set to 0 first, the same fault leaves 0 and becomes visible. Now suppose that adding `line(2, "0", "DASHED")` marks every line type. The present lines see 64 on `dashed` and are satisfied, while the new check on `continuous` expects 0 and finds 64.

I clear the flags on WALLS instead of asserting that it starts unmarked, because the starting value of a new layer is not what this test is about, and the line types are already handled by clearing. I leave `layer0` as it is created, since clearing it could hide a mark that was there from the start. WALLS has to be cleared again just before the second addition, because the first one marks it rightly, and without that step a check for 0 would fail on a correct program.

The four pointers come from lookups by name and at least `dashed` and `continuous` are written to at once. A failed lookup would therefore crash the test program, so I assert that all four are found before touching any of them. The check on the cursor of `layer_list` stays the last one, and the clearing in between writes only to `walls->flags`, so it cannot disturb that cursor.

@@ -53,7 +53,14 @@
   auto* dashed = named<ltype_tbl>(db->ltype_list, "DASHED");
   auto* layer0 = named<layer_tbl>(db->layer_list, "0");
   auto* continuous = named<ltype_tbl>(db->ltype_list, "CONTINUOUS");
-  // New line types come marked; clear the marks to see them set.
+  ASSERT_NE(walls, nullptr);
+  ASSERT_NE(dashed, nullptr);
+  ASSERT_NE(layer0, nullptr);
+  ASSERT_NE(continuous, nullptr);
+  // New line types come marked. Their marks and that of WALLS are cleared, so that a mark seen
+  // below was set by an addition. The layer 0 stays as created: it must not be marked before an
+  // entity names it.
+  walls->flags = 0;
   dashed->flags = 0;
   continuous->flags = 0;
 
@@ -68,9 +75,14 @@
   // Adding an entity has to find its layer by name. The cursor is set to the head first so that
   // the last check can show the search leaves it where a caller's own walk had put it.
   db->layer_list->current = db->layer_list->head;
+  // The first line marked WALLS. Clearing that mark lets the checks below show that the second
+  // line, which does not name WALLS, leaves it alone.
+  walls->flags = 0;
   add(db, line(2, "0", "DASHED"));
   EXPECT_EQ(dashed->flags & 64, 64);
   EXPECT_EQ(layer0->flags & 64, 64);
+  EXPECT_EQ(walls->flags & 64, 0);
+  EXPECT_EQ(continuous->flags & 64, 0);
   EXPECT_EQ(db->layer_list->current, db->layer_list->head);
 }
 
